ClockDrift boils a long playback run down to a few summary figures and discards the samples behind them. When the drift looks bad, nobody can tell a steady slope from a single jump or a few isolated low readings. Setting `QOV_DRIFT_SAMPLES` to a file path should save the run's samples there as CSV, in a form that plots directly. Without it, the benchmark should behave as it does today.

ClockDrift collects two vectors, `ts` for the time within the run and `ds` for the clock running time minus the consumed sound. It then reduces them to summary figures, starting with `offset = ds[0]`. The comment above it says that `drift_ms` is a least-squares trend, that `max_dev_ms` is the largest single sample off the first one, and that a sample can read up to one 10 ms period low without lasting. These figures tell me that something moved, but not how it moved.

Two example runs show the gap. In the first, `ds` climbs evenly by 9 ms. In the second, it stays flat and jumps by 6 ms halfway through. A least-squares trend gives about 9 ms for both, because a step in the middle counts for one and a half times its height. If each run also has one early sample that reads 10 ms low, `max_dev_ms` is about 10 in both. The causes would be quite different, a rate error against a one-off slip, yet `drift_ms` and `max_dev_ms` match. With the samples on disk, the first run plots as a ramp and the second as a step, and the low reading stands out as a lone point.

I prefer an environment variable to a command-line flag, since this program already takes its instance name from `QOV_NS`. More counters would be another way, but each would only answer a question chosen in advance. The new helper `write_samples` returns at once when the variable is unset or empty. I call it after the check that gives up with "no samples", so a file is written when there are figures to go with it. It runs after sampling has finished, so the file output cannot disturb the samples it records.

Each row holds the time in seconds and the difference in milliseconds, both with three decimals. A sample at 1.0 s with a difference of 0.0123456 s is dropped after the summary today, and becomes the row `1.000,12.346`. I use `std::ofstream` rather than `fprintf`, because a C locale with a decimal comma would break a comma-separated file, while the stream keeps the classic C++ locale unless the program changes the global one. If the file cannot be opened or fully written, the helper prints a message to stderr and the benchmark carries on. A mistyped path should not throw away the figures of a long run.

An existing file is replaced, so repeated runs leave the samples of the last one, and the comment on the helper says that the file is replaced. A check should confirm that the file has the header line plus one row per sample, that an unset variable creates no file, and that an unwritable path still yields the counters. The `<fstream>` header is needed, and the opening comment should mention the variable beside `QOV_NS`.

@@ -3,13 +3,15 @@
 //    consumed, over ARG seconds of playback (goal: drift under 10 ms over 60 s);
 //  - WritePathCpu: processor time of the sink's write path (wait, write and the driver's work)
 //    per second of audio.
-// Runs in the device instance $QOV_NS (default "bench.audio").
+// Runs in the device instance $QOV_NS (default "bench.audio"). When $QOV_DRIFT_SAMPLES names a
+// file, ClockDrift also writes its samples there as CSV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <gst/audio/audio.h>
 #include <gst/audio/gstaudiosink.h>
 #include <gst/gst.h>
@@ -41,6 +43,26 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the samples of a drift run to the file $QOV_DRIFT_SAMPLES, if set: one CSV row per
+// sample with the time in the run (s) and the clock running time minus consumed sound (ms).
+// An existing file is replaced. A file that cannot be written is reported on stderr only, so
+// that the figures of a long run are not lost.
+void write_samples(const std::vector<double> &ts, const std::vector<double> &ds)
+{
+    const char *path = getenv("QOV_DRIFT_SAMPLES");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    out << "t_s,clock_minus_played_ms\n";
+    for (size_t i = 0; i < ds.size(); i++)
+        out << ts[i] << ',' << ds[i] * 1e3 << '\n';
+    out.close();
+    if (!out)
+        g_printerr("cannot write the drift samples to %s\n", path);
 }
 
 // Samples every 100 ms (clock running time minus consumed sound) after a settling second.
@@ -84,6 +106,7 @@
             state.SkipWithError("no samples");
             return;
         }
+        write_samples(ts, ds);
         offset = ds[0];
         double n = double(ds.size()), st = 0, sd = 0, stt = 0, std_ = 0;
         for (size_t i = 0; i < ds.size(); i++) {
